When the input method test fails, it says too little or misbehaves. Two checks read the caret without confirming that there is one, so a box that stops reporting its caret leads to undefined behaviour instead of a clean failure. The caret checks that do fail never say where the caret was, a missing search box gets no explanation, and the vertex comparison accepts a baseline of zero from a frame without draw data. Make these failures well defined and informative, with caret positions where they matter. What the test accepts from a working program should stay the same.

The weak point is what happens when the test goes wrong, since its happy path is sound. After "아리" is typed, `after_two` is initialised from `*ime_caret()`, and the later composing check evaluates `*ime_caret() == after_two`. `ime_caret()` returns a `std::optional<ImeCaret>`, which is empty when no text box has the keyboard. Dereferencing an empty optional is undefined behaviour, so the regression this test should catch, a box that stops reporting its caret, might crash the run or feed garbage into the comparisons.

The second problem is information. `EXPECT_TRUE(*ime_caret() == after_two)` reduces two carets to a bool. If the caret is at (134, 40) with height 13 when (120, 40) with height 13 was expected, the present output says that the expression was false and adds "composing does not move the caret". Nobody can tell from that whether x, y or the height differed. The two `EXPECT_FALSE(ime_caret().has_value())` checks have the same gap: they report that some caret exists, but not where, although its position is the best hint at which box drew it.

The third problem is the vertex baseline. `vertices()` returns 0 when ImGui has no draw data. If that happens in the frame that sets `plain_vertices`, the later `EXPECT_GT(vertices(), plain_vertices)` compares against 0, and any later frame that draws something satisfies it, with or without the composition. With a baseline of 0 and 900 vertices later, the present check passes and proves nothing. An `ASSERT_GT(plain_vertices, 0)` right after the baseline is taken stops the test there with the real reason.

For the carets I want helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failed check. `caret_is` takes the expected caret, reads the optional once, and distinguishes a missing caret from one in the wrong place. `no_caret` covers the opposite expectation. Both use a small `place` function that formats position and height. In the example above, the failure now contains "the caret is at (134.000000, 40.000000), height 13.000000, expected at (120.000000, 40.000000), height 13.000000". With an empty optional, it says "no caret, expected at" followed by the same expected place.

I considered simply comparing optionals with `EXPECT_EQ`. That would remove the dereference, but `ImeCaret` is a plain struct from the application header without a stream operator, so GoogleTest would probably print its raw bytes. Giving it a printer for the whole program only to serve one test seems out of proportion, so the formatting stays in the test's anonymous namespace. Equality still goes through `ImeCaret`'s own `operator==`, which compares x, y and height exactly, so the composing check is as strict as before.

The choice between `ASSERT` and `EXPECT` matters here. `after_two` is needed by the position checks right after it and by the composing check, so its presence has to be an `ASSERT_TRUE`: without that caret there is nothing to compare with. The composing check can remain an `EXPECT_TRUE`, because `caret_is` handles the missing caret itself, and the commit checks after it are still worth running. The new fatal assertions come before "랑" is handed to `ime_set_composition`, so returning early from them leaves no composition behind for another test in the same process.

Two messages deserve words as well. `ASSERT_TRUE(box.has_value())` fails without an explanation when the search for the box finds nothing. The likely causes are a renamed item or a layout that moved away from the probed column, so the message names `##yt_search` and the x that was probed. The vertex comparison gets a short text saying that the composition was not drawn, because two bare vertex counts mean little on their own.

On a working program every check should still pass. The typed frame draws the picker, so its vertex count is positive, and the test already depends on a caret being there at that moment. The existing cases pin the behaviour down well enough. What still has to be checked is the readability of the messages, which is easy to do by locally passing `caret_is` a wrong caret and looking at the output.

@@ -17,6 +17,29 @@
     return data ? data->TotalVtxCount : 0;
 }
 
+// A caret as the failure messages show it.
+std::string place(const ImeCaret& caret) {
+    return "(" + std::to_string(caret.pos.x) + ", " + std::to_string(caret.pos.y) + "), height " +
+           std::to_string(caret.height);
+}
+
+// Passes when no box drew a caret in the last frame; a failure says where one was drawn.
+testing::AssertionResult no_caret() {
+    const std::optional<ImeCaret> caret = ime_caret();
+    if (!caret) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a caret is at " << place(*caret);
+}
+
+// Passes when the last frame's caret is the expected one; a failure says where it is instead, or
+// that there is none.
+testing::AssertionResult caret_is(const ImeCaret& expected) {
+    const std::optional<ImeCaret> caret = ime_caret();
+    if (!caret) return testing::AssertionFailure() << "no caret, expected at " << place(expected);
+    if (*caret == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caret is at " << place(*caret) << ", expected at " << place(expected);
+}
+
 }  // namespace
 
 TEST(TextInputIme, composition_is_drawn_at_the_caret_and_the_commit_enters_once) {
@@ -32,10 +55,10 @@
     };
     const float x = HeadlessUi::origin().x + 4.0f;
     const std::optional<ImVec2> box = ui.find(x, body, HeadlessUi::item("test", "##yt_search"));
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no ##yt_search box found, probing down the column at x = " << x;
     ime_set_composition({});
     ui.frame(*box, false, body);
-    EXPECT_FALSE(ime_caret().has_value()) << "no box has the keyboard yet";
+    EXPECT_TRUE(no_caret()) << "no box has the keyboard yet";
     ui.click(*box, body);
     ASSERT_TRUE(ime_caret().has_value()) << "the active box tells where its caret is";
     const ImeCaret empty = *ime_caret();
@@ -46,6 +69,8 @@
     ASSERT_EQ(app->search_text, "아리");
     ui.frame(*box, false, body);
     const int plain_vertices = vertices();
+    ASSERT_GT(plain_vertices, 0) << "the frame with the text alone drew nothing to compare with";
+    ASSERT_TRUE(ime_caret().has_value()) << "the active box lost its caret after text was typed";
     const ImeCaret after_two = *ime_caret();
     EXPECT_FLOAT_EQ(after_two.pos.x - empty.pos.x, ImGui::CalcTextSize("아리").x)
         << "the caret follows the text";
@@ -55,8 +80,8 @@
     ime_set_composition("랑");
     for (int i = 0; i < 3; ++i) ui.frame(*box, false, body);
     EXPECT_EQ(app->search_text, "아리");
-    EXPECT_GT(vertices(), plain_vertices);
-    EXPECT_TRUE(*ime_caret() == after_two) << "composing does not move the caret";
+    EXPECT_GT(vertices(), plain_vertices) << "the composition is not drawn";
+    EXPECT_TRUE(caret_is(after_two)) << "composing does not move the caret";
 
     // The commit: the composition goes and the syllable arrives as text input, once.
     ime_set_composition({});
@@ -67,6 +92,6 @@
     // Leaving the box: no caret any more, and a composition left over is not drawn anywhere.
     ime_set_composition("ㅇ");
     ui.click(ImVec2(x, 390.0f), body);
-    EXPECT_FALSE(ime_caret().has_value());
+    EXPECT_TRUE(no_caret()) << "the click outside takes the keyboard from the box";
     ime_set_composition({});
 }
